The main window stays silent about two failures around a member's session. A login answer with code "200" but no "token" or no "id_user" is stored as a valid login and the home pages start loading for a member who cannot be identified. Such a login should return to the login page, name what the answer lacks, and leave the header and the stored member as they were. A logout that the service refuses or never receives also passes unnoticed. The member should still be logged out here, but be warned, with the service's reason when it gives one.

Two outcomes in this code go wrong without the member hearing about it. In RequestLoginTerminated, checkStartupChainAnswer only decides whether the answer counts as a success. After that the code shows PanelHeader, reads the members it finds, stores the identity, tells the reader that a member has logged in and starts the home chain. Nothing asks whether the identity contains what a session needs. In the "logout" task, the result of Logoutrequest is cast to void, so a failed logout and a successful one look the same.

The login gap follows from how missing members are read. The kNoMembers fallback replaces a missing "data" with an empty object, and answerText turns an absent member into empty text. Both are sensible on their own, but together they turn an incomplete answer into a UserIdentity with an empty Token or UserId. The requests that follow then probably fail at the service, and the member reads a message about banners or authentication instead of one about the login answer.

Take the login answer {"code":"200","data":{"username":"member1","id_user":"7"}}. At present Token becomes empty text, the identity with UserId "7" is stored, the header is shown, memberLoggedIn runs and startChain runs. With the check, Token is found empty before anything is stored. The login page loads into Chromium1, and a warning says: Jawaban layanan tidak valid: tanpa "token". If the answer is only {"code":"200"}, both values are empty and the warning ends with "token", "id_user".

I require only these two members. The token stands for the login, and UserId says whose login it is. A missing name, photo or expiry date is merely something to display, and refusing a login over one of those would lock out a member who can work today. I test the finished identity rather than the raw JSON, because answerText already treats an absent member and a null alike, and a number is read as decimal text. A numeric id_user therefore still passes.

The position of the check matters. It has to come before user().set, so that an incomplete answer does not replace the stored identity, and before memberLoggedIn, which opens the journal of the member who has just logged in. PanelHeader->show has to move below it too, otherwise the header would stay above the login page after a refused login. For a complete answer the header is still shown in the same completion, just slightly later, after the identity is built.

There is one more shape of answer to cover: "data" that is present but is not an object, such as an empty list. The present condition only tests contains("data"), so it hands that list to answerText, which is meant to read members of an object. Adding is_object to the condition sends such a value to kNoMembers, and it then ends in the same warning as a missing "data". That is simpler than depending on how answerText treats other JSON types.

For the logout, the body can pass the answer on through TaskContext::setAnswer, and the completion can read it from the task. Code "200" is the success code that the page-request check uses as well, so I treat anything else as unconfirmed. The service context turns a transport failure into an answer with code "500" and a "msg", so a lost connection arrives here as an ordinary answer. With {"code":"500","msg":"timeout"} the member sees nothing today. Afterwards the warning reads: Anda sudah keluar di komputer ini, tetapi layanan tidak mengonfirmasinya: timeout. Without a "msg" the sentence stands alone.

I do not make the logout depend on the answer. Keeping the member logged in because the network is down would be worse than the present silence, and the open books have already been sent back by then. RequestLogoutTerminated therefore keeps its rule and its steps, and the warning follows it in the completion. This also avoids giving that function a parameter, which would change its declaration in the class. The comment saying that the answer is not read becomes false and has to change with the code.

A warning box is modal and runs the event loop while it is open, so in both places I load the login page first and show the box last. Nothing touches the window after the box closes. The logout completion also checks IsClosing itself, because the early return in RequestLogoutTerminated only leaves that function. A logout refused because the token is no longer accepted will produce the warning too. I accept that, since the text is still true in that case.

Tests should pin down a login without "token", one without "id_user", one without "data" and one whose "data" is a list. Each expects one warning, the login page, an unchanged stored identity and no banner request. A complete login should still show the header and start the chain. For the logout, a "200" answer gives no warning, while a "500" answer gives the login page, a hidden header and the warning with its reason. Existing logout tests that count boxes should be checked to see that their service answers with "200".

@@ -1,6 +1,7 @@
 // Login and logout of the main window: the "login" and "logout" messages, their tasks and
 // completions. The login completion hands over to the home chain.
 #include <QFrame>
+#include <string>
 
 #include "app/FormMain.h"
 #include "flows/CatalogueRequest.h"
@@ -8,8 +9,43 @@
 #include "service/BrowserView.h"
 #include "service/Dialogs.h"
 #include "service/FoliraLib.h"
+#include "service/ServiceAnswer.h"
 
 namespace library {
+
+namespace {
+
+// Followed by the quoted names of the members the login answer lacks.
+constexpr const char* kIncompleteLoginText = "Jawaban layanan tidak valid: tanpa ";
+// Followed by the service's reason, when it gave one.
+constexpr const char* kUnconfirmedLogoutText =
+    "Anda sudah keluar di komputer ini, tetapi layanan tidak mengonfirmasinya";
+
+// The answer members without which there is no session, quoted; empty when both came.
+std::string missingFromLogin(const UserIdentity& identity) {
+    std::string missing;
+    if (identity.Token.empty()) {
+        missing = "\"token\"";
+    }
+    if (identity.UserId.empty()) {
+        missing += missing.empty() ? "\"id_user\"" : ", \"id_user\"";
+    }
+    return missing;
+}
+
+// What the member is told about the logout's answer; empty when the service confirmed it.
+std::string logoutWarning(const Json& answer) {
+    if (!answer.is_object()) {
+        return kUnconfirmedLogoutText;
+    }
+    if (answerText(answer, "code") == "200") {
+        return {};
+    }
+    const std::string reason = answerText(answer, "msg");
+    return reason.empty() ? kUnconfirmedLogoutText : kUnconfirmedLogoutText + (": " + reason);
+}
+
+}  // namespace
 
 void TFormMain::addLoginRows() {
     dispatcher_.addRow("login", [this](BrowserViewId, const ProcessMessage& message) {
@@ -43,10 +79,18 @@
         CurrentRequestTask.reset();
         // The open books go back first, page and notes included, while the token still holds.
         reader_->returnAllBooks([this] {
-            // RequestLogout: the answer is not read.
+            // RequestLogout: the answer only decides whether the member is warned.
             auto task = BackgroundTask::create(
-                "logout", [this](TaskContext&) { (void)context_.service.Logoutrequest(); }, this);
-            task->onCompleted([this](const BackgroundTask&) { RequestLogoutTerminated(); });
+                "logout",
+                [this](TaskContext& body) { body.setAnswer(context_.service.Logoutrequest()); },
+                this);
+            task->onCompleted([this](const BackgroundTask& logout) {
+                RequestLogoutTerminated();
+                const std::string warning = logoutWarning(logout.answer());
+                if (!IsClosing && !warning.empty()) {
+                    context_.dialogs.warning(warning);
+                }
+            });
             task->run();
         });
     });
@@ -59,9 +103,9 @@
     if (!checkStartupChainAnswer(*this, answer)) {
         return;
     }
-    header_.PanelHeader->show();
     static const Json kNoMembers = Json::object();
-    const Json& member = answer.contains("data") ? answer.at("data") : kNoMembers;
+    const bool hasMembers = answer.contains("data") && answer.at("data").is_object();
+    const Json& member = hasMembers ? answer.at("data") : kNoMembers;
     // The seven members in the order of the data model, stored as one set.
     UserIdentity identity;
     identity.Name = answerText(member, "nama");
@@ -71,6 +115,14 @@
     identity.Token = answerText(member, "token");
     identity.ProfilePict = answerText(member, "photo");
     identity.UserId = answerText(member, "id_user");
+    // A success that does not identify the member starts no session: nothing is stored.
+    const std::string missing = missingFromLogin(identity);
+    if (!missing.empty()) {
+        browser(BrowserViewId::Chromium1).load(CatalogueWindow::loginPageUrl());
+        context_.dialogs.warning(kIncompleteLoginText + missing);
+        return;
+    }
+    header_.PanelHeader->show();
     context_.service.user().set(std::move(identity));
     // What the member's last run still owed the service goes now, under this login.
     reader_->memberLoggedIn();
@@ -81,7 +133,8 @@
     if (IsClosing) {
         return;
     }
-    // Whatever the service answered: the member is logged out here.
+    // Whatever the service answered: the member is logged out here. The task's completion warns
+    // afterwards when the service did not confirm it.
     ShowBrowserView(BrowserViewId::Chromium1);
     browser(BrowserViewId::Chromium1).load(CatalogueWindow::loginPageUrl());
     header_.PanelHeader->hide();
